The tests for the integrator's command and answer texts check only part of each result. The command with mixed parameter values is searched for fragments, so a swapped name, a wrong order or an extra parameter would pass. No test builds two different commands in a row on one integrator, and the answer checks skip some fields that a read or Clear must keep or empty. Please make these tests compare complete command documents, cover consecutive commands on one object, and check the session number, the emptied command and the three verdict fields, keeping existing guarantees.

The weak point in these tests is that several of them look at a corner of the result and leave the rest unexamined. The command with five parameters is the clearest case. It takes the XML into `xml` and runs five `find` calls, and each of them asks only whether one fragment occurs somewhere in the text. That proves the values are prepared correctly, but it says little about the document that holds them.

Three of those fragments are bare `Valor` elements with no name attached: the CDATA value, the 150-character value and the prepared text. If the generator wrote the text value under the name longo and the long value under the name texto, all five searches would still succeed. They would also succeed if the parameters came out in reverse order, or if a sixth `Parametro` were appended at the end. The integrator receives the whole file, so any of these would be a real fault.

The test with the session 42 already shows the right approach, because it compares the full document with a literal. Copying that literal into every other test would work, but the frame of `Identificador`, `Componente`, `Metodo` and `Parametros` would then be repeated many times, and the interesting part would be hard to find. I prefer two small helpers. `MontarParametro` writes one `Parametro`, and `MontarComando` writes the frame around a run of them.

A helper that computes the expected text can hide a mistake of its own, so it needs an anchor. I keep the written-out document in the first test, name it `esperado`, and compare the result of `MontarComando` with it as well. If somebody later changes the helper carelessly, that test fails and points at the helper rather than at the program.

`MontarParametro` has one special case. An empty value must give `<Valor/>`, because that is the form the present search for vazio requires. Everything else goes between an opening and a closing `Valor` tag exactly as passed. The caller therefore gives the value in its XML form, and the helper does no escaping. Escaping there would repeat the logic under test and could agree with it in being wrong.

With these helpers the five searches become one equality. For the input "texto=Pão & <leite>  fresco", the present check accepts any document that contains `<Valor>Pao &amp; &lt;leite&gt; fresco</Valor>`. The new check requires that value directly after `<Nome>texto</Nome>`, as the fourth of five parameters, inside a command with session 7, component MF-e and method EnviarDadosVenda. Each fragment searched for today is part of the new expected text, so nothing that was guaranteed is given up.

The second gap is reuse. `TDAZoIntegrador` keeps its generator as a member, and one component object probably serves many commands in a row. If the document text were not restarted for each command, the second file would begin with the first one. I cover the simplest form of this in the first test by calling `GerarComandoXML` twice without changing anything and expecting `esperado` both times.

A repeated call is not enough, though, because identical content can hide leftovers in the fields. I therefore add a test that builds two different commands on the same object. The first has session 101, component MF-e and two parameters. After `Clear`, the second has session 102, component NFE, a homologation method and one parameter. A stale parameter or component name would show up at once in the whole-document comparison. The test then draws session 103 without calling `Clear` and expects the same command with only the session changed.

In that test the session comes from a callback that reads a local variable, so the test decides the number each time. I avoid a counter that increments inside the callback, because it would also fix how often the callback runs, and nothing here needs to promise that. The callback is set once, before `Clear`. The header describes `Clear` as resetting the session number, method, component name and parameters, so the callback should still be in place afterwards.

The homologation test has a similar hole. It checks `NomeMetodo` with and without the H, but it never looks at the document, and the document is what the integrator actually reads. I give the object a session, a component and one parameter, and compare the full command in both states. This also makes `Clear` meaningful there, because the component name and the parameters now hold something to be emptied. Today the checks after `Clear` cover only the method name and the session number.

For the session number, the present test checks what `GerarNumeroSessao` returns but not what the object remembers. I add a comparison with `NumeroSessao` for the accepted 123456 and for the draw that follows the refused -5. That draw also gets the upper bound 999998, which the header gives for drawn numbers; today the check requires only that the number is not negative and differs from -5. I deliberately do not build a document from the drawn number. It may be 0, and how a session of 0 is written in the XML is a separate question that still has to be checked.

The answer test reads into one `TIntegradorResposta` repeatedly, and here too only some fields are examined. After the text without the `Integrador` group, only `Codigo` is compared with EE. If that read wrongly set `Identificador` to 0 and `Valor` to an empty text, the present checks would pass, because the next read sets the session to 9 and `Valor` is not looked at again until `Clear`. With the new checks the same fault fails immediately, since 42 and "Falha & erro" are expected to remain. After the session-only answer, `Valor` must likewise still be "Falha & erro".

So far the test shows values surviving but not a full replacement, so I add a complete answer with session 10, code AP and the text Aprovado before `Clear`. All three fields must change. This guards against a reader that keeps old values too eagerly, which the survival checks alone would not notice. The final block also checks that `Codigo` is empty after `Clear`. The comment above the test says that EE lasts until `Clear`, which would no longer be true, so it has to describe the new sequence.

I considered adding cases for an answer that carries a `Codigo` without a `Valor`, or for a command without parameters. I leave both out because the exact result in those situations is not settled by the checks that exist here, and a guess would pin the wrong thing. What I do expect rests on the existing literals and on the documented behaviour of the classes, so the tests should pass with the program as it stands. No interface or program behaviour changes.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// One Parametro element as the command carries it. The value is given in its XML form, because
+// escaping it here would repeat the code under test. An empty value has the self-closing form.
+std::string MontarParametro(const std::string& nome, const std::string& valor) {
+  const std::string elemento = valor.empty() ? "<Valor/>" : "<Valor>" + valor + "</Valor>";
+  return "<Parametro><Nome>" + nome + "</Nome>" + elemento + "</Parametro>";
+}
+
+// The whole command around a run of Parametro elements.
+std::string MontarComando(int sessao, const std::string& componente, const std::string& metodo,
+                          const std::string& parametros) {
+  return "<Integrador><Identificador><Valor>" + std::to_string(sessao) +
+         "</Valor></Identificador><Componente Nome=\"" + componente + "\"><Metodo Nome=\"" + metodo +
+         "\"><Parametros>" + parametros + "</Parametros></Metodo></Componente></Integrador>";
+}
+
 // The 42 reaches the XML by two independent routes: the session drawn through the callback fills
 // Identificador, and the pushed string fills a Parametro. GerarComandoXML adds no numeroSessao
 // parameter of its own.
@@ -27,10 +42,15 @@
   integrador.SetNomeMetodo("ConsultarMFe");
   integrador.GerarNumeroSessao();
   integrador.Parametros().push_back("numeroSessao=42");
-  EXPECT_EQ(integrador.GerarComandoXML(),
-            "<Integrador><Identificador><Valor>42</Valor></Identificador><Componente Nome=\"MF-e\"><Metodo "
-            "Nome=\"ConsultarMFe\"><Parametros><Parametro><Nome>numeroSessao</Nome><Valor>42</Valor></Parametro>"
-            "</Parametros></Metodo></Componente></Integrador>");
+  const std::string esperado =
+      "<Integrador><Identificador><Valor>42</Valor></Identificador><Componente Nome=\"MF-e\"><Metodo "
+      "Nome=\"ConsultarMFe\"><Parametros><Parametro><Nome>numeroSessao</Nome><Valor>42</Valor></Parametro>"
+      "</Parametros></Metodo></Componente></Integrador>";
+  EXPECT_EQ(integrador.GerarComandoXML(), esperado);
+  // A second call starts a new document instead of adding to the first.
+  EXPECT_EQ(integrador.GerarComandoXML(), esperado);
+  // Ties the helper that the other tests rely on to the document written out above.
+  EXPECT_EQ(MontarComando(42, "MF-e", "ConsultarMFe", MontarParametro("numeroSessao", "42")), esperado);
 }
 
 // Each parameter is cut at its first equals sign, so "igual=a=b" gives the name igual and the
@@ -48,25 +68,66 @@
   // accent, has & < > escaped and its two spaces reduced to one.
   integrador.Parametros() = {"dadosVenda=" + cdata, "vazio=", "longo=" + longo, "texto=Pão & <leite>  fresco",
                              "igual=a=b"};
-  const std::string xml = integrador.GerarComandoXML();
-  EXPECT_NE(xml.find("<Valor>" + cdata + "</Valor>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<Nome>vazio</Nome><Valor/>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<Valor>" + longo + "</Valor>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<Valor>Pao &amp; &lt;leite&gt; fresco</Valor>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<Nome>igual</Nome><Valor>a=b</Valor>"), std::string::npos) << xml;
+  // The parameters come out in the order given, each name with its own value.
+  EXPECT_EQ(integrador.GerarComandoXML(),
+            MontarComando(7, "MF-e", "EnviarDadosVenda",
+                          MontarParametro("dadosVenda", cdata) + MontarParametro("vazio", "") +
+                              MontarParametro("longo", longo) +
+                              MontarParametro("texto", "Pao &amp; &lt;leite&gt; fresco") +
+                              MontarParametro("igual", "a=b")));
 }
 
 // The second argument selects homologation, which puts an H before the name. The name is rebuilt
 // from the argument at each call, so the H does not linger when the flag goes back to false.
 TEST(IntegradorDocumento, NomeDoMetodoEmHomologacao) {
   TDAZoIntegrador integrador;
+  integrador.OnGetNumeroSessao = [](int& n) { n = 5; };
+  integrador.GerarNumeroSessao();
+  integrador.SetNomeComponente("NFE");
+  integrador.Parametros().push_back("versao=4.00");
+  const std::string versao = MontarParametro("versao", "4.00");
   integrador.SetNomeMetodo("NfeStatusServico2Soap12", true);
   EXPECT_EQ(integrador.NomeMetodo(), "HNfeStatusServico2Soap12");
+  EXPECT_EQ(integrador.GerarComandoXML(), MontarComando(5, "NFE", "HNfeStatusServico2Soap12", versao));
   integrador.SetNomeMetodo("NfeStatusServico2Soap12", false);
   EXPECT_EQ(integrador.NomeMetodo(), "NfeStatusServico2Soap12");
+  EXPECT_EQ(integrador.GerarComandoXML(), MontarComando(5, "NFE", "NfeStatusServico2Soap12", versao));
   integrador.Clear();
   EXPECT_EQ(integrador.NomeMetodo(), "");
+  EXPECT_EQ(integrador.NomeComponente(), "");
+  EXPECT_TRUE(integrador.Parametros().empty());
   EXPECT_EQ(integrador.NumeroSessao(), 0);
+}
+
+// One integrator serves command after command. Each document holds what was set for it and nothing
+// of the command before, which here is the longer one and addresses another component.
+TEST(IntegradorDocumento, ComandosSeguidosNoMesmoIntegrador) {
+  TDAZoIntegrador integrador;
+  int sessao = 101;
+  integrador.OnGetNumeroSessao = [&sessao](int& n) { n = sessao; };
+  integrador.GerarNumeroSessao();
+  integrador.SetNomeComponente("MF-e");
+  integrador.SetNomeMetodo("EnviarDadosVenda");
+  integrador.Parametros() = {"numeroSessao=101", "dadosVenda=<![CDATA[<CFe/>]]>"};
+  EXPECT_EQ(integrador.GerarComandoXML(),
+            MontarComando(101, "MF-e", "EnviarDadosVenda",
+                          MontarParametro("numeroSessao", "101") +
+                              MontarParametro("dadosVenda", "<![CDATA[<CFe/>]]>")));
+
+  // Clear empties the command; the owner's callback stays and gives the next session.
+  integrador.Clear();
+  sessao = 102;
+  integrador.GerarNumeroSessao();
+  integrador.SetNomeComponente("NFE");
+  integrador.SetNomeMetodo("NfeStatusServico2Soap12", true);
+  integrador.Parametros() = {"versao=4.00"};
+  const std::string versao = MontarParametro("versao", "4.00");
+  EXPECT_EQ(integrador.GerarComandoXML(), MontarComando(102, "NFE", "HNfeStatusServico2Soap12", versao));
+
+  // Without Clear a new draw changes the session alone.
+  sessao = 103;
+  integrador.GerarNumeroSessao();
+  EXPECT_EQ(integrador.GerarComandoXML(), MontarComando(103, "NFE", "HNfeStatusServico2Soap12", versao));
 }
 
 // The owner's callback receives the number by reference and may replace it. Without a callback the
@@ -80,15 +141,19 @@
   }
   integrador.OnGetNumeroSessao = [](int& n) { n = 123456; };
   EXPECT_EQ(integrador.GerarNumeroSessao(), 123456);
+  EXPECT_EQ(integrador.NumeroSessao(), 123456);
   // A number the owner cannot give keeps the drawn one.
   integrador.OnGetNumeroSessao = [](int& n) { n = -5; };
   const int n = integrador.GerarNumeroSessao();
   EXPECT_GE(n, 0);
+  EXPECT_LE(n, 999998);
   EXPECT_NE(n, -5);
-}
-
-// The same object is read three times and the checks build on each other: the EE of the first
-// answer must survive the two later reads, until Clear empties everything.
+  EXPECT_EQ(integrador.NumeroSessao(), n);
+}
+
+// The same object is read four times and the checks build on each other: the EE and the text of the
+// first answer must survive the next two reads, the complete fourth answer replaces every field, and
+// Clear empties everything.
 TEST(IntegradorDocumento, VereditoDaResposta) {
   TIntegradorResposta r;
   // The entity in Valor is decoded while reading, so "Falha &amp; erro" is stored with a plain
@@ -101,14 +166,25 @@
   EXPECT_EQ(r.Valor, "Falha & erro");
   // Without the Integrador group nothing is read; absent fields keep their values.
   r.LerResposta("<IntegradorResposta><Codigo>AP</Codigo></IntegradorResposta>");
+  EXPECT_EQ(r.Identificador, 42);
   EXPECT_EQ(r.Codigo, "EE");
+  EXPECT_EQ(r.Valor, "Falha & erro");
   // Only the session is present here, so Identificador goes from 42 to 9 while Codigo is still the
   // EE of the first answer.
   r.LerResposta("<Integrador><Identificador><Valor>9</Valor></Identificador></Integrador>");
   EXPECT_EQ(r.Identificador, 9);
   EXPECT_EQ(r.Codigo, "EE");
+  EXPECT_EQ(r.Valor, "Falha & erro");
+  // A complete answer leaves nothing of the earlier ones.
+  r.LerResposta(
+      "<Integrador><Identificador><Valor>10</Valor></Identificador><IntegradorResposta><Codigo>AP</Codigo>"
+      "<Valor>Aprovado</Valor></IntegradorResposta></Integrador>");
+  EXPECT_EQ(r.Identificador, 10);
+  EXPECT_EQ(r.Codigo, "AP");
+  EXPECT_EQ(r.Valor, "Aprovado");
   r.Clear();
   EXPECT_EQ(r.Identificador, 0);
+  EXPECT_EQ(r.Codigo, "");
   EXPECT_EQ(r.Valor, "");
 }
 
